Zooming into the same spot again and again on a survey chart eventually gives a box whose two sides map to the same axis value, or to values that are barely distinct. The chart still takes that as its new range and becomes unusable. A zoom box that gives no usable range on either axis, including one whose corners do not map to finite values, should leave both axes as they are.

When a zoom box is released, its top left and bottom right corners go through ToValue. The smaller and larger x go straight to axisX_->setRange, and the smaller and larger y go to SetRangeY. Nothing looks at the values in between. The only limit on a box is kLeastZoom, which is in pixels and says nothing about how far apart the corner values are. A box can be comfortably large on screen and still cover almost no distance in axis units once the chart is deeply zoomed.

Doubles have a finite resolution, so this point can be reached with ordinary mouse work. Near 60000, neighbouring doubles are about 7.3e-12 apart. If the visible range has shrunk to about 1e-11 there, both corners of a small box can round to exactly 60000. Today that calls setRange(60000, 60000), an axis of zero width on which a value can no longer be turned into a pixel. A corner that is not finite is just as bad. It is passed on unchecked, and because the two axes are set one after the other, x may already have moved when y turns out to be useless.

I want to judge both ranges before touching either axis, so a refused zoom changes nothing at all. The check needs more than low < high, because a range only two or three doubles wide passes that test and still cannot place points sensibly. A fixed minimum width does not work either, since days, magnitudes and degrees have very different sizes. I therefore compare the width with the larger absolute value of the two ends, using a share of 1e-13. That leaves at least some 450 distinct doubles across the range, roughly what a plot area has in pixels. Clamping to the narrowest allowed range would be an alternative, but it would show a range other than the box the user drew, so ignoring the box is more honest.

With the new check, ends of 60000 and 60000 give a width of 0 against a minimum of 6e-9, so the zoom is refused. Ends of 60000.25 and 60000.5 give 0.25 and are applied as before. Two ends at 0 are also refused, because the comparison is strict. NaN needs some care, since std::min and std::max return their first argument when the second is NaN. A finite first corner with a NaN second corner therefore yields two equal ends, which the width test rejects, while NaN in the first corner is caught by std::isfinite.

A test should zoom repeatedly into one spot away from zero and check after each release that both axes still have a maximum above their minimum. It should also check that once a box is refused, the ranges of both axes equal those before the drag, even when just one of the two was too narrow. An ordinary box should still set the same ranges as today, because the values handed to the axes are computed in the same way.

@@ -33,8 +33,19 @@
 constexpr int kLeastZoom = 4;
 // Time-axis marks at least this share of the visible range apart.
 constexpr double kLabelSpacing = 1.0 / 8.0;
+// A zoomed range must be wider than this share of its larger end (by absolute value). Neighbouring
+// doubles lie up to about 2.2e-16 of their value apart, so some hundreds of distinct values
+// remain across the plot area.
+constexpr double kLeastRangeShare = 1e-13;
 
 QColor Colour(const TRgb& c) { return QColor(c.r, c.g, c.b); }
+
+// Whether a zoom may set an axis to this range: both ends finite, and far enough apart for
+// doubles to tell the positions between them from each other. Equal ends never pass.
+bool IsZoomRange(double low, double high) {
+    if (!std::isfinite(low) || !std::isfinite(high)) return false;
+    return high - low > kLeastRangeShare * std::max(std::fabs(low), std::fabs(high));
+}
 
 }  // namespace
 
@@ -374,8 +385,15 @@
             // depends on the ranges. Taking the smaller and larger value afterwards covers the
             // downward pixels and the reversed axis.
             const QPointF a = ToValue(box.topLeft()), b = ToValue(box.bottomRight());
-            axisX_->setRange(std::min(a.x(), b.x()), std::max(a.x(), b.x()));
-            SetRangeY(std::min(a.y(), b.y()), std::max(a.y(), b.y()));
+            const double lowX = std::min(a.x(), b.x()), highX = std::max(a.x(), b.x());
+            const double lowY = std::min(a.y(), b.y()), highY = std::max(a.y(), b.y());
+            // After many zooms the corners can fall on the same value, and an axis without width
+            // cannot map positions any more. Both ranges are checked before either axis is set, so
+            // a refused box leaves the whole zoom as it was.
+            if (IsZoomRange(lowX, highX) && IsZoomRange(lowY, highY)) {
+                axisX_->setRange(lowX, highX);
+                SetRangeY(lowY, highY);
+            }
         }
     }
     if (drag_ == TDrag::Edge) unsetCursor();
